When a role inference test fails, the output often does not say enough. The two simplest tests print role values without names. The table-driven tests label only the role checks, so trouble removing or writing dns.qrm is not tied to a case. A failure to set or restore DORSK_ROOT is ignored, and the tests could then judge some other chassis root.

Failures should name the inferred and expected roles, give the reason the program reports, and identify the table case. Problems with DORSK_ROOT or with removing dns.qrm should be reported with the system's error text. What is checked must stay the same.

The checks in this fixture are sound, but their failure output is uneven. WithoutPhonebookIsSpoke and ListeningOnThePhonebookHostMakesTheAuthority compare `Role` values directly. `Role` is a scoped enum with no stream operator or printer in its header, so GoogleTest can only show its raw value. The reader then has to look up which role that value stands for. The table tests already go through `velmara::role_name`, so the file knows the better form and just does not use it everywhere.

A role name alone still does not explain a wrong answer. The program can explain itself through `infer_role_with_reason`, but only the last test asks for that. Suppose phonebook is written as 127.0.0.1:7070 and the probe wrongly fails. Today the test shows two unnamed values. I want it to say that it inferred spoke, expected authority, and was given a reason such as "inferred: phonebook points to 127.0.0.1:7070 in dns.qrm, not this machine". That points straight at the listen probe.

I put this into a small function, `infers`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but it would report its own line instead of the line of the test that called it. WithoutPhonebookIsSpoke makes the same check twice, so the caller's line matters there. With `EXPECT_TRUE(infers(...))` the location stays in the test body. `infers` still calls `infer_role`, so that entry point remains the one under test, and it compares the enum values themselves, which is at least as strict as comparing their names.

The reason is fetched only on the failing path, by a second inference. In principle that second call could see a different machine state, for instance if a port becomes free in between, and then the reason would not match the role. I accept this for diagnostic text, because the verdict comes only from the first call. A passing check costs no extra inference.

The environment handling is a more serious gap. `SetUp` ignores the result of `setenv`, and `chassis_root` falls back to other directories when DORSK_ROOT is not usable. If the call failed, the tests would read whatever root the surrounding environment leads to, and the spoke cases might even pass there. I make this a fatal assertion that gives the temporary path and the system's error text. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `saved_` is filled before the assertion, so restoring still works.

`TearDown` has the same blind spot, with a different consequence: a failed restore leaves DORSK_ROOT pointing at a directory that `TempRoot` is about to delete, which affects whatever runs next in the process. `EXPECT_EQ` is enough there, because nothing follows in the function. In both places I copy `errno` into a local before the assertion, so that building the message cannot overwrite it. When the variable had no earlier value, the message shows `<unset>`.

Both table loops call the throwing overload of `std::filesystem::remove`. If it fails, the exception ends the test without saying which row was in progress, because `c.what` and `c.reason` are attached only to the expectations further down. The loops also repeat the same preparation, except that the second one skips the write for an empty row list. I move that preparation into a fixture method, `rewrite`, which uses the `std::error_code` overload and asserts with the path and the error text. A missing file is not an error for `remove`, so the first case of each table still starts cleanly.

A fatal assertion inside a helper only returns from that helper, so the loops need `ASSERT_NO_FATAL_FAILURE` around `rewrite`. Without it, a stale dns.qrm would go on to decide the role and add a misleading second failure. Stopping the whole test is reasonable, since the exception already does that today and the next case would use the same path. `write_dns` fails the calling test on a store error. If that failure is fatal, it stops the loop too, and if it is not, the role check still runs.

To tie all of this to a row, I use `SCOPED_TRACE` at the top of each iteration. It covers failures raised inside `write_dns` as well as the expectations, which a trailing `<<` cannot do. The first table uses `c.what`. For the second, the expected reason already serves as the label and is distinct for each row, so I keep it and prefix it with "expected reason: ". The role check there then prints the reason that was actually given.

No row, expected role or expected reason changes, so a healthy run gives the same verdicts as before. For the row with no tables, `rewrite` removes any old dns.qrm and writes nothing, exactly as the loop does now. For "both names elsewhere", the check still demands spoke, and a wrong answer would now show the label, both role names and the reason. The file also uses `std::filesystem` and `std::vector` without including their headers, so I include those along with the ones the error texts need.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chassis/environment.h"
 #include "platform/system.h"
@@ -23,6 +27,17 @@
 using dnsx::testing::TempRoot;
 using velmara::Role;
 
+// Whether infer_role() gives the expected role. A failure names both roles, which a bare Role
+// would not, and adds the reason the program itself gives.
+::testing::AssertionResult infers(Role expected) {
+  const Role role = dnsx::infer_role();
+  if (role == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inferred " << velmara::role_name(role) << ", expected "
+         << velmara::role_name(expected)
+         << "; reason given: " << dnsx::infer_role_with_reason().reason;
+}
+
 // Points the chassis root at a fresh directory for one test and restores DORSK_ROOT after.
 class RoleInference : public ::testing::Test {
  protected:
@@ -30,14 +45,27 @@
     // The old value is kept so that TearDown can put it back, or unset the variable if it had
     // none.
     saved_ = platform::get_env("DORSK_ROOT");
-    ::setenv("DORSK_ROOT", root_.path().c_str(), 1);
+    // Fatal: without the variable the test would judge some other chassis root.
+    const int error = ::setenv("DORSK_ROOT", root_.path().c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot point DORSK_ROOT at " << root_.path() << ": "
+                        << std::generic_category().message(error);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("DORSK_ROOT", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("DORSK_ROOT");
-    }
+    const int result =
+        saved_ ? ::setenv("DORSK_ROOT", saved_->c_str(), 1) : ::unsetenv("DORSK_ROOT");
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot restore DORSK_ROOT to " << saved_.value_or("<unset>") << ": "
+                        << std::generic_category().message(error);
+  }
+  // Leaves dns.qrm with these rows alone, or no dns.qrm at all when there are none. Removing the
+  // file first keeps rows from piling up across cases; if that fails, the old rows would decide
+  // the role, so the failure is fatal.
+  void rewrite(const std::vector<DnsRow>& rows) {
+    const std::string path = root_.file("dns.qrm");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    if (!rows.empty()) write(rows);
   }
   void write(const std::vector<DnsRow>& rows) {
     dnsx::testing::write_dns(root_.file("dns.qrm"), rows);
@@ -53,14 +81,14 @@
 // Without a live phonebook row, whether there is no file at all or only other names, the role
 // falls back to spoke.
 TEST_F(RoleInference, WithoutPhonebookIsSpoke) {
-  EXPECT_EQ(dnsx::infer_role(), Role::kSpoke);  // no dns.qrm at all
+  EXPECT_TRUE(infers(Role::kSpoke));  // no dns.qrm at all
   write({{"door", "127.0.0.1:7070"}});
-  EXPECT_EQ(dnsx::infer_role(), Role::kSpoke);
+  EXPECT_TRUE(infers(Role::kSpoke));
 }
 
 TEST_F(RoleInference, ListeningOnThePhonebookHostMakesTheAuthority) {
   write({{"phonebook", "127.0.0.1:7070"}});
-  EXPECT_EQ(dnsx::infer_role(), Role::kAuthority);
+  EXPECT_TRUE(infers(Role::kAuthority));
 }
 
 // 203.0.113.0/24 (TEST-NET-3) is no machine's address: only a dns row can make it this one.
@@ -96,10 +124,9 @@
        Role::kAuthority},
   };
   for (const Case& c : cases) {
-    // Removing the file first keeps rows from piling up across cases.
-    std::filesystem::remove(root_.file("dns.qrm"));
-    write(c.rows);
-    EXPECT_EQ(velmara::role_name(dnsx::infer_role()), velmara::role_name(c.role)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(rewrite(c.rows));
+    EXPECT_TRUE(infers(c.role));
   }
 }
 
@@ -127,16 +154,15 @@
        "listen on"},
       {{{"phonebook", "203.0.113.9:7070"}}, Role::kSpoke, points + "not this machine"},
   };
-  // Removing first and writing only non-empty row lists lets the first case run with no dns.qrm at
-  // all.
   for (const auto& c : cases) {
-    std::filesystem::remove(root_.file("dns.qrm"));
-    if (!c.rows.empty()) write(c.rows);
+    SCOPED_TRACE("expected reason: " + c.reason);
+    ASSERT_NO_FATAL_FAILURE(rewrite(c.rows));
     // Each reason names the step that decided. That is either the missing file, the resolver's own
     // error text, a matching mesh or chassis name, or the listen probe's answer for the phonebook
     // address.
     const dnsx::InferredRole inferred = dnsx::infer_role_with_reason();
-    EXPECT_EQ(velmara::role_name(inferred.role), velmara::role_name(c.role)) << c.reason;
+    EXPECT_EQ(velmara::role_name(inferred.role), velmara::role_name(c.role))
+        << "reason given: " << inferred.reason;
     EXPECT_EQ(inferred.reason, c.reason);
   }
 }
